The `q9 validate` tests call the handler with arguments that the test fills in by hand, on the assumption that the argument parser would produce the same ones. Nothing in this suite checks that assumption, so a lost path or an ignored `--json` would go unnoticed here. Cover the real command line as well. A passing, a failing and a missing file should give the same status and output as the handler, in text and JSON form. A directory or a file that is not valid UTF-8 should give status 1 and the usual one-line diagnostic.

The suite describes itself as `q9 validate` through its handler, in process. Its helper `validate` builds an `Args` by hand and passes it on, and its comment says that this is the `Args` that `q9 validate PATH [--json]` would produce. That sentence is an assumption about the parser. The checks here start from the assumed record, so they show what the handler does with it, but not that a user who types the command ever gets that record.

The gap matters because the two inputs of this subcommand, the path and the JSON form, are exactly what the parser has to carry over. Suppose the parser accepted `--json` but left the flag unset. A script asking for JSON would then receive the text report, while the tests here would still pass, because they set the form themselves. The comment in `validate` would have become false without any test noticing.

The program already has the entry point I need. `run`, declared in `cli/commands.hpp`, takes the arguments without the program name together with an `Io`, parses them and calls the chosen handler. It works with string streams just as the handler does, so there is no need to start a process. `test::run_program` could run a built binary instead, but then the suite would have to know where that binary is, and it would no longer run in process. I therefore add a second helper, `command_line`, which has the same parameters and the same `Outcome` result as `validate`, so that the two are easy to compare.

I keep `validate` rather than sending everything through `run`. The comment on the helper says that thrown errors must reach the test and that `UnreadableFileIsAnError` depends on this. `run` is documented to turn an error thrown by a handler into a diagnostic, so the type `files::FileError` would be lost and the `EXPECT_THROW` checks could not work. The two routes answer different questions, and the direct one stays as it is.

For verdicts, the right check is agreement between the routes. I do not want to copy the expected reports a second time, because the wording of a report belongs to the tests of the handler. What the command line has to show is that it adds nothing and loses nothing. The new test therefore runs both helpers on the same path and the same form, and compares `status`, `out` and `err` in full.

Three paths cover the kinds of verdict: the document from `passing_doc`, a page with an external image, and `./nowhere//acme.html`, which does not exist. The last one belongs with the verdicts because a missing file is a FAIL verdict and not a thrown error. It also sends a path containing `./` and `//` through the parser. Each path runs once as text and once as JSON, which makes six comparisons, and a `SCOPED_TRACE` with the path and the flag tells me which of them fails.

Take `ok.html` with `--json` as an example. Today the suite only calls `validate(dir_.native() + "//./ok.html", true)`, so a parser that dropped the flag would cause no failure here. With the comparison, `command_line` passes `validate`, the path and `--json` to `run`. If the flag were dropped, `ran.out` would hold the text report while `handled.out` held the JSON object, and the check on `out` would fail. For `./nowhere//acme.html` the handler gives status 1 with nothing on `err`, and the command line must now give the same.

Unreadable input needs a separate test, because here the two routes are meant to differ. For a directory, `validate` throws `files::FileError`, whereas `run` promises status 1 and one line, `q9: error: <what>`, on `io.err`. I take the message from the handler with `test::message_of` and expect `err` to be `q9: error: `, that message and a newline. This avoids writing down the system's error text, which can differ between platforms. An `ASSERT_NE` against the empty string comes first, since `message_of` returns an empty string when nothing is thrown.

I use the same two combinations that `UnreadableFileIsAnError` already establishes as throwing: the directory in text form, and the file with the byte `\xff` in JSON form. I leave `out` unchecked in this test, because the documented promise for a thrown error covers only the status and `io.err`. I also keep the argument order `PATH --json` from the helper's comment. Whether the parser accepts the flag before the path is a question for the parser's own tests.

The remaining work is small. The opening comment has to mention both routes, and the comment on `validate` should point to the test that backs its claim. The new code uses `std::vector` and `std::string` directly, so I include both headers. `run` probably sits in the same library as the handlers, so linking should need nothing new, but that still has to be confirmed by a build. No existing check changes.

@@ -1,8 +1,10 @@
-// q9 validate through its handler, in process.
+// q9 validate, in process: through its handler, and through the command line that leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/file_error.hpp"
@@ -17,7 +19,8 @@
 
 // Builds the Args that `q9 validate PATH [--json]` would produce and runs the handler against
 // string streams. Thrown errors are not caught here, so they reach the test;
-// UnreadableFileIsAnError depends on that.
+// UnreadableFileIsAnError depends on that. CommandLineAgreesWithTheHandler compares these
+// hand-made Args with what the parser makes of the same command.
 Outcome validate(const std::string& path, bool json) {
   Args args;
   args.cmd = "validate";
@@ -26,6 +29,17 @@
   std::ostringstream out, err;
   Io io{out, err};
   const int status = _cmd_validate(args, io);
+  return {status, out.str(), err.str()};
+}
+
+// Runs `q9 validate PATH [--json]` from its argument list against string streams. The parser
+// fills in the Args here, and a thrown error becomes a diagnostic instead of reaching the test.
+Outcome command_line(const std::string& path, bool json) {
+  std::vector<std::string> argv = {"validate", path};
+  if (json) argv.push_back("--json");
+  std::ostringstream out, err;
+  Io io{out, err};
+  const int status = run(argv, io);
   return {status, out.str(), err.str()};
 }
 
@@ -88,6 +102,26 @@
   EXPECT_NE(json.out.find("\"kb\": 0.01953125,"), std::string::npos) << json.out;
 }
 
+// The command line has to hand over the path and the form that validate() sets by hand, and to
+// add nothing of its own: each verdict comes out of it exactly as it comes out of the handler.
+TEST_F(CmdValidate, CommandLineAgreesWithTheHandler) {
+  const std::vector<std::string> paths = {
+      write("ok.html", passing_doc()),
+      write("bad.html", "<img src='http://x'>"),
+      "./nowhere//acme.html",
+  };
+  for (const std::string& path : paths) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(path + (json ? " --json" : ""));
+      const Outcome handled = validate(path, json);
+      const Outcome ran = command_line(path, json);
+      EXPECT_EQ(ran.status, handled.status);
+      EXPECT_EQ(ran.out, handled.out);
+      EXPECT_EQ(ran.err, handled.err);
+    }
+  }
+}
+
 // A missing file is a FAIL verdict, not a thrown error: the exit status is 1 and nothing goes to
 // err. "stats" is {} because stats_json gets no statistics, and "./" and "//" drop out of the
 // printed path.
@@ -113,5 +147,21 @@
   EXPECT_THROW(validate(write("b.html", "\xff"), true), files::FileError);
 }
 
+// On the command line the same two inputs give status 1 and one line on err, which carries the
+// message of the FileError that the handler throws.
+TEST_F(CmdValidate, CommandLineReportsAnUnreadableFile) {
+  const auto check = [](const std::string& path, bool json) {
+    SCOPED_TRACE(path);
+    const std::string message =
+        test::message_of<files::FileError>([&] { validate(path, json); });
+    ASSERT_NE(message, "");
+    const Outcome ran = command_line(path, json);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "q9: error: " + message + "\n");
+  };
+  check(dir_.native(), false);
+  check(write("b.html", "\xff"), true);
+}
+
 }  // namespace
 }  // namespace q9::cli
